The " Einstellungen " menu is also the store of the exercise settings, and settings.h addresses its entries by position: SET_SPEED is 8, for example, and its group has SPEED_CHOICES members. Nothing ties the code that builds this menu to those numbers. If an entry is inserted or moved, or a group gains or loses a choice, the program still compiles and then reads the wrong check mark. Such a mismatch in " Einstellungen " should stop the build instead. The menu must stay exactly as it is for the learner: same entries, order, texts, help lines and initial check marks.

The " Einstellungen " menu does two jobs. It is what the learner sees, and its check marks are where the exercise settings are kept. The accessors declared in settings.h reach a mark by numbers: the menu, the item, and for groups the member. SET_COPY_ONLY is 1, SET_MAX_ERRORS is 6, SET_KEYBOARD is 11, and the groups have sizes such as CHOICES_0_TO_5 and SPEED_CHOICES.

AddSettingsMenu, however, never mentions these names. It is a sequence of AddMenuEntry and AddSubItems calls, and an entry's number is simply how many AddMenuEntry calls came before it, plus one. The two horizontal rules count as well, which is why the numbers jump from 4 to 6 and from 8 to 10. Anyone changing the sequence has to count by hand and compare the result with another file.

A concrete case shows the risk. Suppose a new switch goes in directly after "  Mit Korrektur". Under the present lines "  10-Minuten-Abschrift" becomes entry 5, while SET_TEN_MINUTES is still 4. This compiles without complaint, and TenMinutesOn would then probably report the mark of the new switch. The groups below shift by one as well, so SET_MAX_ERRORS would point at a rule that has no sub-menu.

The groups have the same weakness in a smaller form. If "  300 " is dropped from the speed list, AddSubItems happily appends twelve entries, while SPEED_CHOICES says 13. Whatever clears or checks members using that count then works with a wrong size, and again nothing in the build notices.

The cause is that the menu exists only as executed statements, so the compiler has nothing it can inspect. I therefore turn the settings menu into constant data: a table of MenuRow, each row holding its number from settings.h, the MenuEntry and optionally a list of choices. MenuEntry is a plain aggregate of two pointers and an int, so it works in a constexpr array as it stands.

With the table in place, NumbersFit walks the rows at compile time. A row that can be chosen must carry its own position counted from 1, and an inactive row, which here means a rule, must carry 0. In the example above, the row at index 4 carries SET_TEN_MINUTES, which is 4, but its expected number is 5. NumbersFit returns false and the static_assert stops the build. For today's rows, the positions are 1 to 4, a rule, 6 to 8, a rule, 10 and 11, which match the constants.

I tie the 0 to MI_INACTIVE instead of accepting 0 anywhere. Otherwise a new switch entered with 0 would slip through as if it were a rule, and its author would never be reminded that it needs a name.

The lists of choices get a check of their size. ZERO_TO_FIVE has to have CHOICES_0_TO_5 members and SPEEDS has to have SPEED_CHOICES. The other two lists have no separate count in settings.h, so I compare them with the number of their last member, LINE_END_RETURN and KEYBOARD_ALL. The speed list with twelve entries now fails to compile. These checks cover the size only: swapping two speeds would still compile, and so would giving a row the title of another setting.

A check at run time would be the smaller change, for instance passing the expected number to each call and comparing it with a counter. I prefer not to do that. It would need an answer to what the program does on a mismatch in front of a learner, and it would only be noticed once somebody starts the program. The mistake is made while editing, so the compiler is the right place to report it.

The rule is the one text that needs a different form. At present it is a std::string of 22 characters '\xC4' built inside the function, and the table cannot hold a pointer into that. It becomes the character array RULE, written as two halves of eleven so that the length is easy to verify. AppendMenuItem copies its title, so handing it static text is as good as handing it a local buffer.

AddSubItems becomes AddRow. It appends the entry through AddMenuEntry and then the choices with the same AppendSubItem and AddHelp calls as before. That order matters, because AppendSubItem attaches to the last entry of the last menu and AddHelp attaches to whatever was appended last. A row without choices has a count of 0 and the loop does nothing, so switches and rules need no special case. With the initializer list and the local string gone, the direct include of the string header gives way to the ones for size_t and std::size.

Item numbers are only useful if the menu itself is where MENU_SETTINGS says. SetUpMenu builds the file menu, the edit menu and the settings in that order, so I assert there that MENU_FILE, MENU_EDIT and MENU_SETTINGS are 1, 2 and 3. I leave the entries of the first two menus as they are: they hold no settings, and converting them would double the size of this change without helping the store.

For tests, the compile-time checks prove themselves with every build. What deserves pinning at run time is that the menu has not changed: after SetUpMenu, the titles, flags and help texts read through MenuAddress should be the same eleven entries as today, the two rules should be inactive and 22 characters long, and MenuChecked should return 1 for each of the five groups. I would also compare the spacing of the speed titles, since "  100  " and "  120 " differ in their trailing blanks and a well-meant tidy-up would alter the text.

@@ -1,6 +1,8 @@
 // The main menu: the command menu and, in its check marks, the store of
-// every exercise setting.
-#include <string>
+// every exercise setting. The build checks the settings' rows against their
+// numbers in settings.h.
+#include <cstddef>
+#include <iterator>
 
 #include "commands.h"
 #include "filereq.h"
@@ -18,18 +20,30 @@
 // The first member of a group: checked when the menu is built.
 constexpr int CHECKED_MEMBER = MI_GROUP | MI_CHECKED;
 
-void AddSubItems(std::initializer_list<MenuEntry> subs) {
-    for (const MenuEntry &e : subs) {
+// One row of a menu table: its item number in settings.h (0 for a rule), the
+// entry, and the choices of its sub-menu (null and 0 for none).
+struct MenuRow {
+    int item;
+    MenuEntry entry;
+    const MenuEntry *choices = nullptr;
+    size_t count = 0;
+};
+
+// Appends a row to the last menu, its choices as the sub-menu.
+void AddRow(const MenuRow &row) {
+    AddMenuEntry(row.entry);
+    for (size_t i = 0; i < row.count; i++) {
+        const MenuEntry &e = row.choices[i];
         AppendSubItem(HauptMenue, e.title, e.flags, 0);
         if (e.help) AddHelp(HauptMenue, e.help);
     }
 }
 
 // Six choices "0" to "5", the first checked.
-void AddZeroToFive() {
-    AddSubItems({{"   0  ", CHECKED_MEMBER, nullptr}, {"   1  ", MI_GROUP, nullptr}, {"   2  ", MI_GROUP, nullptr},
-                 {"   3  ", MI_GROUP, nullptr}, {"   4  ", MI_GROUP, nullptr}, {"   5  ", MI_GROUP, nullptr}});
-}
+constexpr MenuEntry ZERO_TO_FIVE[] = {
+    {"   0  ", CHECKED_MEMBER, nullptr}, {"   1  ", MI_GROUP, nullptr}, {"   2  ", MI_GROUP, nullptr},
+    {"   3  ", MI_GROUP, nullptr}, {"   4  ", MI_GROUP, nullptr}, {"   5  ", MI_GROUP, nullptr}};
+static_assert(std::size(ZERO_TO_FIVE) == CHOICES_0_TO_5, "choices differ from settings.h");
 
 void AddFileMenu() {
     HauptMenue = AppendMenu(HauptMenue, " Datei ");
@@ -54,36 +68,67 @@
              "\x9A" "bung im Laufschriftmodus beginnen (Einstellung: Laufschrift-Tempo)"});
 }
 
+constexpr MenuEntry SPEEDS[] = {
+    {"   60  ", CHECKED_MEMBER, nullptr}, {"   80  ", MI_GROUP, nullptr}, {"  100  ", MI_GROUP, nullptr},
+    {"  120 ", MI_GROUP, nullptr}, {"  140 ", MI_GROUP, nullptr}, {"  160 ", MI_GROUP, nullptr},
+    {"  180 ", MI_GROUP, nullptr}, {"  200 ", MI_GROUP, nullptr}, {"  220 ", MI_GROUP, nullptr},
+    {"  240 ", MI_GROUP, nullptr}, {"  260 ", MI_GROUP, nullptr}, {"  280 ", MI_GROUP, nullptr},
+    {"  300 ", MI_GROUP, nullptr}};
+static_assert(std::size(SPEEDS) == SPEED_CHOICES, "choices differ from settings.h");
+
+constexpr MenuEntry LINE_ENDS[] = {{"  Leerzeichen", CHECKED_MEMBER, nullptr}, {"  Return-Taste", MI_GROUP, nullptr}};
+static_assert(std::size(LINE_ENDS) == LINE_END_RETURN, "choices differ from settings.h");
+
+constexpr MenuEntry KEYBOARDS[] = {{"  Aus", CHECKED_MEMBER, "Keine Tastatur anzeigen"},
+                                   {"  Ein", MI_GROUP, "Tastatur anzeigen"},
+                                   {"  Alles", MI_GROUP, "Tastatur je nach Finger farbig unterlegt darstellen"}};
+static_assert(std::size(KEYBOARDS) == KEYBOARD_ALL, "choices differ from settings.h");
+
+// A rule of 22 characters.
+constexpr char RULE[] = "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
+                        "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4";
+
+constexpr MenuRow SETTINGS_ROWS[] = {
+    {SET_COPY_ONLY,
+     {"  Nur Abschreiben", MI_TOGGLE, "Bei Fehlern mu\xE1 die Zeile (bzw. der Block) nicht wiederholt werden"}},
+    {SET_BLOCK, {"  Blockschreiben", MI_TOGGLE, "Bei Fehlern mu\xE1 der gesamte Block wiederholt werden"}},
+    {SET_CORRECTION,
+     {"  Mit Korrektur", MI_TOGGLE, "Vor dem Zeilenende kann noch mit der Backspace-Taste korrigiert werden"}},
+    {SET_TEN_MINUTES,
+     {"  10-Minuten-Abschrift", MI_TOGGLE, "Die \x9A" "bung bricht automatisch nach 10 Minuten ab"}},
+    {0, {RULE, MI_INACTIVE, nullptr}},
+    {SET_MAX_ERRORS, {"maximale Fehler", 0, "Anzahl der Fehler, ab der die Zeile (der Block) wiederholt werden mu\xE1"},
+     ZERO_TO_FIVE, std::size(ZERO_TO_FIVE)},
+    {SET_REPEATS, {"Zeilenwiederholungen", 0, "Wie oft mu\xE1 die Zeile in einem Block wiederholt werden"},
+     ZERO_TO_FIVE, std::size(ZERO_TO_FIVE)},
+    {SET_SPEED, {"Laufschrift-Tempo", 0, "Die Geschwindigkeit, in der bei Laufschrift der Text vorbeil\x84uft"},
+     SPEEDS, std::size(SPEEDS)},
+    {0, {RULE, MI_INACTIVE, nullptr}},
+    {SET_LINE_END, {"Zeilenende", 0, "Mu\xE1 als letztes Zeichen einer Zeile ein Leerzeichen oder Return stehen"},
+     LINE_ENDS, std::size(LINE_ENDS)},
+    {SET_KEYBOARD, {"Tastenfeld", 0, "Wie soll die Tastatur angezeigt werden"}, KEYBOARDS, std::size(KEYBOARDS)},
+};
+
+// True when every row carries its position (from 1), an inactive one 0.
+template <size_t N>
+constexpr bool NumbersFit(const MenuRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        int expected = (rows[i].entry.flags & MI_INACTIVE) ? 0 : static_cast<int>(i) + 1;
+        if (rows[i].item != expected) return false;
+    }
+    return true;
+}
+static_assert(NumbersFit(SETTINGS_ROWS), "rows differ from the item numbers of settings.h");
+
 void AddSettingsMenu() {
-    const std::string rule(22, '\xC4');
     HauptMenue = AppendMenu(HauptMenue, " Einstellungen ");
-    AddMenuEntry({"  Nur Abschreiben", MI_TOGGLE, "Bei Fehlern mu\xE1 die Zeile (bzw. der Block) nicht wiederholt werden"});
-    AddMenuEntry({"  Blockschreiben", MI_TOGGLE, "Bei Fehlern mu\xE1 der gesamte Block wiederholt werden"});
-    AddMenuEntry({"  Mit Korrektur", MI_TOGGLE, "Vor dem Zeilenende kann noch mit der Backspace-Taste korrigiert werden"});
-    AddMenuEntry({"  10-Minuten-Abschrift", MI_TOGGLE, "Die \x9A" "bung bricht automatisch nach 10 Minuten ab"});
-    AddMenuEntry({rule.c_str(), MI_INACTIVE, nullptr});
-    AddMenuEntry({"maximale Fehler", 0, "Anzahl der Fehler, ab der die Zeile (der Block) wiederholt werden mu\xE1"});
-    AddZeroToFive();
-    AddMenuEntry({"Zeilenwiederholungen", 0, "Wie oft mu\xE1 die Zeile in einem Block wiederholt werden"});
-    AddZeroToFive();
-    AddMenuEntry({"Laufschrift-Tempo", 0, "Die Geschwindigkeit, in der bei Laufschrift der Text vorbeil\x84uft"});
-    AddSubItems({{"   60  ", CHECKED_MEMBER, nullptr}, {"   80  ", MI_GROUP, nullptr}, {"  100  ", MI_GROUP, nullptr},
-                 {"  120 ", MI_GROUP, nullptr}, {"  140 ", MI_GROUP, nullptr}, {"  160 ", MI_GROUP, nullptr},
-                 {"  180 ", MI_GROUP, nullptr}, {"  200 ", MI_GROUP, nullptr}, {"  220 ", MI_GROUP, nullptr},
-                 {"  240 ", MI_GROUP, nullptr}, {"  260 ", MI_GROUP, nullptr}, {"  280 ", MI_GROUP, nullptr},
-                 {"  300 ", MI_GROUP, nullptr}});
-    AddMenuEntry({rule.c_str(), MI_INACTIVE, nullptr});
-    AddMenuEntry({"Zeilenende", 0, "Mu\xE1 als letztes Zeichen einer Zeile ein Leerzeichen oder Return stehen"});
-    AddSubItems({{"  Leerzeichen", CHECKED_MEMBER, nullptr}, {"  Return-Taste", MI_GROUP, nullptr}});
-    AddMenuEntry({"Tastenfeld", 0, "Wie soll die Tastatur angezeigt werden"});
-    AddSubItems({{"  Aus", CHECKED_MEMBER, "Keine Tastatur anzeigen"},
-                 {"  Ein", MI_GROUP, "Tastatur anzeigen"},
-                 {"  Alles", MI_GROUP, "Tastatur je nach Finger farbig unterlegt darstellen"}});
+    for (const MenuRow &row : SETTINGS_ROWS) AddRow(row);
 }
 
 } // namespace
 
 void SetUpMenu() {
+    static_assert(MENU_FILE == 1 && MENU_EDIT == 2 && MENU_SETTINGS == 3, "menus are built in another order");
     AddFileMenu();
     AddEditMenu();
     AddSettingsMenu();
